Seven exports (GetDomain, GetProfile, QueryProfile, GetQL, SetQL, DeleteQL and GetShortcut) keep several statements of dispatch logic inside the argument of the DM_FRAME macro. A debugger normally treats a macro expansion as a single source line, so the SetQL loop or the three forms of GetProfile cannot be stepped through properly. The rule for a count query is also written out five times.

Make that logic ordinary code that can be stepped through, with the count rule stated once. Results, worker calls and the text of the log lines must stay as they are; only the source line numbers in the log may shift.

DM_FRAME is meant to be a thin frame: it logs the entry line, puts a worker on the stack, runs a body and logs the exit line with the result. For an export whose body is one worker call, this reads well. Seven exports use it differently: GetDomain, GetProfile, QueryProfile, GetQL, SetQL, DeleteQL and GetShortcut pass a braced block with its own branches as the macro's argument. In SetQL that block even holds a loop with a local variable and its own comments.

The cause of the trouble is the preprocessor, not the logic. Everything passed to a function-like macro is expanded at the place of the invocation, and debug information normally assigns the whole expansion to one source line. A breakpoint on the `IsQLExist` line in SetQL therefore does not stop there on its own, and stepping over the frame passes the whole loop in one go. The code that most needs to be followed step by step is the code where that works worst.

There is a second awkwardness in the same blocks. The test for a count query, a null buffer together with a capacity of 0, is spelled out in five exports, under four different pointer names. This is the convention that the public header promises for the list functions, so it is one rule and not five. The explanation of its corner cases sits only in GetDomain, and GetShortcut's comment has to send the reader back there.

I want each of the seven bodies to become a named function in the anonymous namespace that takes the worker by reference along with the export's own arguments. The export then passes DM_FRAME a single return statement, the shape that suits the macro. The functions are ListDomains, ListProfiles, ListQueriedProfiles, ListLaunches, StoreNewLaunches, DeleteLaunches and ListShortcuts. None of them shares a name with an export, which matters because the exports are declared at global scope and an unqualified call to a function of the same name would be ambiguous or confusing.

The obvious alternative is to replace the macro by a template that takes a lambda, and to write the lambda inside each export. That would also fix the stepping, but only if the lambda stayed outside every macro argument, so each export would have to spell out its log lines or use a second macro for them. It would also mean touching the exports that already consist of one forwarding call, which have no problem to solve. Moving only the long bodies leaves DM_FRAME itself alone, along with the strings it builds from the export's name.

For the count rule I add a small predicate, AsksForCount, which takes a `const void*` and the capacity. Every record pointer type converts to `const void*` implicitly, so no template is needed. It returns true only when the buffer is null and the capacity is 0. A null buffer with a nonzero capacity still goes on to the filling call, and so does a buffer with zero capacity, except for GetProfile's single-record form. I do not want to tighten either case here, because what the worker answers to such arguments is part of what callers get today.

GetProfile is the one where order matters, because it has three forms. Take a call with a valid `profiles`, a capacity of 0 and a null `count`. Today the first test fails because the buffer is not null, the second test succeeds, and the worker's three-argument GetProfile runs. In ListProfiles, AsksForCount answers false, `singleRecord` is true, and the same overload runs. If the same call passes a real count pointer instead, both tests fail in the present code and in the new code, and the five-argument overload receives capacity 0. I keep a comment on that last case, since it is easy to misread as the single-record form.

QueryProfile looks almost like GetProfile, and it is tempting to fold the two together with a flag. I keep them apart. They share the worker's GetProfileCount for the count, but QueryProfile has no single-record form, and its filling call is a different worker method. A flag would hide that difference inside a shared function, while two short functions state it openly.

SetQL is the only body where I touch the shape of the code. Its loop condition currently tests `launches != nullptr` on every pass, although the pointer never changes. In StoreNewLaunches the null test becomes an early return of FALSE, and the loop condition is only `i < number`. With null `launches` and `number` 3, the present loop never starts and `stored` stays FALSE; the new function returns FALSE before the loop. With a valid array and `number` 0, neither version enters the loop, and both answer FALSE. In none of these cases is IsQLExist or the worker's SetQL called.

For a populated array the sequence is the same as well. Suppose three records where the first is already stored, the second is refused by the worker and the third is accepted. The first makes IsQLExist true, so it is skipped; the second reaches SetQL and fails; the third reaches SetQL and sets `stored` to TRUE. The answer is TRUE before and after. The existence check has to stay inside the loop, directly before each store, because a record stored earlier in the same call can probably make a later duplicate count as existing. Checking all records up front would lose that.

DeleteQL needs nothing clever: it refuses a null array or a zero `number` with FALSE and otherwise hands the whole array to the worker in one call. I move that guard together with the call, so that the refusal still happens inside the frame and is recorded in the exit line. Testing the arguments before DM_FRAME would be shorter, but a refused call would then leave no log lines at all, which would be a change in what the log shows.

The worker's lifetime deserves a check too. It is created inside the frame after the entry line, and the new functions only borrow it by reference, so it is still constructed once per export call and is destroyed when the frame's body ends, before the exit line is written. Passing it by value would be wrong, since it might copy whatever state the worker holds. The frame logs a source line number with both of its lines, and those numbers shift because the functions move within the source file; the texts, the function names and the result values do not.

Some comments have to move with the code or they would become false. The opening comment says that the frames make a few argument checks themselves, which no longer describes the arrangement, and the description of DM_FRAME should say why a body is a single return statement, or the next long body will end up inside the macro again. DeleteQL's comment contrasts itself with SetQL by saying that it checks its arguments first; since StoreNewLaunches now also tests for null up front, the contrast that remains is one call for the whole array against one decision per record.

Tests should pin down the dispatch itself, as existing callers probably rely on all of it. For each of the five list exports, a null buffer with capacity 0 should report the same count as the number of seeded records. For GetProfile, a buffer with capacity 0 should be tried once with a null count pointer and once with a real one, because those two calls take different overloads. For SetQL, a mixed array should answer TRUE, a second call with records that are all stored should answer FALSE, and null `launches` with a nonzero `number` should answer FALSE. For DeleteQL, a null array and a zero `number` should each answer FALSE. These checks should hold equally on the present code, which is what makes them useful for a rewrite that is meant to change no results.

@@ -1,7 +1,8 @@
 // The 40 exported functions.  Each is the same frame around one worker
-// method: an entry line, a worker on the stack, the dispatch (with the few
-// argument checks the frames make themselves), an exit line with the
-// worker's result, and the result.
+// method: an entry line, a worker on the stack, the dispatch, an exit line
+// with the dispatch's result, and the result.  Where the dispatch is more
+// than a single worker call, it is a function of its own in the anonymous
+// namespace, and the frame calls that function.
 #include "DataManager.h"
 
 #include "DataManagerUtils.h"
@@ -19,6 +20,10 @@
 // Runs the body inside the frame of export `name`: its "Entering <name>()"
 // line, a worker on the stack, the body, and its "Exiting <name>() With
 // bRet = %i" line with the result.
+//
+// The body is one return statement, which may use `worker`.  Debuggers treat
+// a macro expansion as one source line, so a longer body could not be stepped
+// through; it belongs in a dispatch function below.
 #define DM_FRAME(name, ...)                                                    \
   ::dm::RunMethod({KS_TEXT(#name), KS_TEXT("Entering " #name "()"),            \
                    KS_TEXT("Exiting " #name "() With bRet = %i"), kLogSource}, \
@@ -34,6 +39,89 @@
 // after the frame, so the exit line logs the worker's value, not what the caller receives.
 BOOL HotkeyResult(BOOL bRet) { return bRet ? kHotkeySucceeded : kHotkeyFailed; }
 
+// ---- Dispatch functions ----------------------------------------------------------
+//
+// Each one makes the worker calls of the export that its comment names. It runs inside that
+// export's frame, between the entry line and the exit line, and its answer is the bRet of the
+// exit line.
+
+// Whether a list export is asked only for the number of records: a null buffer together with zero
+// capacity. A null buffer with nonzero capacity, or a buffer with zero capacity, is no count query.
+bool AsksForCount(const void* buffer, DWORD capacity) {
+  return buffer == nullptr && capacity == 0;
+}
+
+// GetDomain: all but a count query goes to the filling call with the arguments unchanged.
+BOOL ListDomains(DataManagerUtils& worker, KS_PROFILE_TYPE type, PKS_DOMAIN domains,
+                 DWORD capacity, PDWORD count) {
+  if (AsksForCount(domains, capacity)) return worker.GetDomainCount(type, count);
+  return worker.GetDomain(type, domains, capacity, count);
+}
+
+// GetProfile: the three forms are checked in order, the count query, the single-record form and
+// the filling call.
+BOOL ListProfiles(DataManagerUtils& worker, KS_PROFILE_TYPE type, PKS_DOMAIN domain,
+                  PKS_PROFILE profiles, DWORD capacity, PDWORD count) {
+  if (AsksForCount(profiles, capacity)) return worker.GetProfileCount(type, domain, count);
+
+  // A buffer with capacity 0 and a count pointer is not the single-record form; it goes to the
+  // filling call.
+  const bool singleRecord = profiles != nullptr && capacity == 0 && count == nullptr;
+  if (singleRecord) return worker.GetProfile(type, domain, profiles);
+
+  return worker.GetProfile(type, domain, profiles, capacity, count);
+}
+
+// QueryProfile: the count query shares GetProfileCount with GetProfile, so both exports report the
+// same number; there is no single-record form.
+BOOL ListQueriedProfiles(DataManagerUtils& worker, KS_PROFILE_TYPE type, PKS_DOMAIN domain,
+                         PKS_PROFILE profiles, DWORD capacity, PDWORD count) {
+  if (AsksForCount(profiles, capacity)) return worker.GetProfileCount(type, domain, count);
+  return worker.QueryProfile(type, domain, profiles, capacity, count);
+}
+
+// GetQL: the count query ignores SSOTriggered; the flag reaches the worker only with the filling
+// call.
+BOOL ListLaunches(DataManagerUtils& worker, teKM_FINGER_INDEX finger, PKS_QL launches,
+                  DWORD capacity, PDWORD count, BOOL SSOTriggered) {
+  if (AsksForCount(launches, capacity)) return worker.GetQLCount(finger, count);
+  return worker.GetQL(finger, launches, capacity, count, SSOTriggered);
+}
+
+// SetQL: every record that is not stored yet is stored, and a failure does not stop the rest.
+// Success means at least one record was stored. Example with three records: the first is already
+// stored, the second is refused, the third is stored; the answer is TRUE though only one record
+// was written. If all three already exist, the answer is FALSE.
+BOOL StoreNewLaunches(DataManagerUtils& worker, teKM_FINGER_INDEX finger, PKS_QL launches,
+                      DWORD number) {
+  if (launches == nullptr) return FALSE;
+
+  // Precondition: launches points to at least number records.
+  BOOL stored = FALSE;
+  for (DWORD i = 0; i < number; ++i) {
+    PKS_QL launch = launches + i;
+    // An existing record is neither rewritten nor counted.
+    if (worker.IsQLExist(launch)) continue;
+    if (worker.SetQL(finger, launch)) stored = TRUE;
+  }
+  return stored;
+}
+
+// DeleteQL: unlike SetQL, which decides record by record, the worker gets the whole array at once.
+// A null array or a zero number is refused without a worker call.
+BOOL DeleteLaunches(DataManagerUtils& worker, teKM_FINGER_INDEX finger, PKS_QL launches,
+                    DWORD number) {
+  if (launches == nullptr || number == 0) return FALSE;
+  return worker.DeleteQL(finger, launches, number);
+}
+
+// GetShortcut: the count query asks for the number of shortcuts of the type.
+BOOL ListShortcuts(DataManagerUtils& worker, KS_QL_TYPE type, PKS_SHORTCUT shortcuts,
+                   DWORD capacity, PDWORD count) {
+  if (AsksForCount(shortcuts, capacity)) return worker.GetShortcutCount(type, count);
+  return worker.GetShortcut(type, shortcuts, capacity, count);
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,37 +129,19 @@
 // ---- Domains and profiles -------------------------------------------------------
 
 BOOL DM_CALL GetDomain(KS_PROFILE_TYPE type, PKS_DOMAIN domains, DWORD capacity, PDWORD count) {
-  // Only a null buffer together with zero capacity asks for the count; a null buffer with nonzero
-  // capacity, or a buffer with zero capacity, goes to the filling call with the arguments
-  // unchanged.
-  return DM_FRAME(GetDomain, {
-    if (domains == nullptr && capacity == 0) return worker.GetDomainCount(type, count);
-    return worker.GetDomain(type, domains, capacity, count);
-  });
+  return DM_FRAME(GetDomain, return ListDomains(worker, type, domains, capacity, count));
 }
 
 BOOL DM_CALL GetProfile(KS_PROFILE_TYPE type, PKS_DOMAIN domain, PKS_PROFILE profiles,
                         DWORD capacity, PDWORD count) {
-  // The three forms are checked in order: (null, 0) asks for the count; a buffer with capacity 0
-  // and no count pointer asks for the single-record form; anything else fills the buffer. For
-  // example, a buffer with capacity 0 and a count pointer takes the third form, not the second.
-  return DM_FRAME(GetProfile, {
-    if (profiles == nullptr && capacity == 0) return worker.GetProfileCount(type, domain, count);
-    if (profiles != nullptr && capacity == 0 && count == nullptr) {
-      return worker.GetProfile(type, domain, profiles);
-    }
-    return worker.GetProfile(type, domain, profiles, capacity, count);
-  });
+  return DM_FRAME(GetProfile,
+                  return ListProfiles(worker, type, domain, profiles, capacity, count));
 }
 
 BOOL DM_CALL QueryProfile(KS_PROFILE_TYPE type, PKS_DOMAIN domain, PKS_PROFILE profiles,
                           DWORD capacity, PDWORD count) {
-  // The count query shares GetProfileCount with GetProfile, so both exports report the same
-  // number; QueryProfile has no single-record form.
-  return DM_FRAME(QueryProfile, {
-    if (profiles == nullptr && capacity == 0) return worker.GetProfileCount(type, domain, count);
-    return worker.QueryProfile(type, domain, profiles, capacity, count);
-  });
+  return DM_FRAME(QueryProfile,
+                  return ListQueriedProfiles(worker, type, domain, profiles, capacity, count));
 }
 
 BOOL DM_CALL IsProfileExist(KS_PROFILE_TYPE type, PKS_DOMAIN domain, PKS_PROFILE profile) {
@@ -142,41 +212,16 @@
 
 BOOL DM_CALL GetQL(teKM_FINGER_INDEX finger, PKS_QL launches, DWORD capacity, PDWORD count,
                    BOOL SSOTriggered) {
-  // The count query ignores SSOTriggered; that flag reaches the worker only when there is a buffer
-  // to fill.
-  return DM_FRAME(GetQL, {
-    if (launches == nullptr && capacity == 0) return worker.GetQLCount(finger, count);
-    return worker.GetQL(finger, launches, capacity, count, SSOTriggered);
-  });
+  return DM_FRAME(GetQL,
+                  return ListLaunches(worker, finger, launches, capacity, count, SSOTriggered));
 }
 
 BOOL DM_CALL SetQL(teKM_FINGER_INDEX finger, PKS_QL launches, DWORD number) {
-  // Null launches or a zero number skip the loop and answer FALSE without calling the worker.
-  // Example with three records: the first is already stored, the second is refused, the third is
-  // stored; the answer is TRUE though only one record was written. If all three already exist, the
-  // answer is FALSE.
-  return DM_FRAME(SetQL, {
-    // Every record that is not stored yet is stored; a failure does not stop
-    // the rest.  Success means at least one record was stored.
-    BOOL stored = FALSE;
-    for (DWORD i = 0; launches != nullptr && i < number; ++i) {
-      // Precondition: launches points to at least number records.
-      PKS_QL launch = launches + i;
-      // SetQL runs only for a record that IsQLExist does not find, so an existing record is
-      // neither rewritten nor counted.
-      if (!worker.IsQLExist(launch) && worker.SetQL(finger, launch)) stored = TRUE;
-    }
-    return stored;
-  });
+  return DM_FRAME(SetQL, return StoreNewLaunches(worker, finger, launches, number));
 }
 
 BOOL DM_CALL DeleteQL(teKM_FINGER_INDEX finger, PKS_QL launches, DWORD number) {
-  // Unlike SetQL, this export checks its arguments before any worker call, and the worker gets the
-  // whole array at once.
-  return DM_FRAME(DeleteQL, {
-    if (launches == nullptr || number == 0) return FALSE;
-    return worker.DeleteQL(finger, launches, number);
-  });
+  return DM_FRAME(DeleteQL, return DeleteLaunches(worker, finger, launches, number));
 }
 
 BOOL DM_CALL DeleteQLAll(teKM_FINGER_INDEX finger) {
@@ -186,12 +231,7 @@
 // ---- Shortcuts ----------------------------------------------------------------------------
 
 BOOL DM_CALL GetShortcut(KS_QL_TYPE type, PKS_SHORTCUT shortcuts, DWORD capacity, PDWORD count) {
-  // The count convention is the same as in GetDomain: (null, 0) asks for the number of shortcuts
-  // of the type.
-  return DM_FRAME(GetShortcut, {
-    if (shortcuts == nullptr && capacity == 0) return worker.GetShortcutCount(type, count);
-    return worker.GetShortcut(type, shortcuts, capacity, count);
-  });
+  return DM_FRAME(GetShortcut, return ListShortcuts(worker, type, shortcuts, capacity, count));
 }
 
 // This export has no count form and no type: it reaches the worker's typeless GetShortcut overload
